When creating a region's backing file fails, the caller gets a bare false and cannot rely on errno to say why. A missing folder or prefix sets no error at all, and cleanup calls can overwrite the real one. The region also records the full mapping size when its disk space was refused, and a second creation on the same region loses the first file. Make a failed creation leave a truthful errno that releasing the backing does not disturb, and keep the region's file name, descriptor and size correct after each such failure.

`CreateBacking` reports failure through its result alone, while the platform calls beneath it follow a fuller rule: they return false or -1 and leave errno as the failing system call set it. A caller should be able to tell a full disk from a folder it may not use, and errno is the natural channel because it already carries that answer most of the way up. The present code loses it in several places, and it also leaves some region fields saying things that are not true after a failure.

The first loss is in `MakeBackingFile`. It copies errno into `error` before closing `dir_fd`, but uses the copy only to decide whether to try again. If `CreateBackingFile` fails with EACCES and the close then changes errno, the function returns -1 with the wrong reason in errno. The second loss is in `ReleaseBacking`, which deletes the file and closes the descriptor. A caller whose `CreateBacking` failed is expected to destroy the region, which runs this cleanup, so a caller that reads errno only afterwards may see the error of a failed delete instead.

Both places need errno saved around cleanup, so I add a small scope class, `ErrnoKeeper`, in the anonymous namespace. It fits the way `CKVCriticalSectionSmartLock` already ties the mutex to a scope. A plain `errno = error` would do in the loop, but one class serves both places and keeps `ReleaseBacking` correct if it ever gains an early return. In the loop, errno is restored before the ENOENT test, so the retry decision is the same as today, and when the tries run out errno is ENOENT.

The argument check needs a different remedy, because no system call has failed there. With `dir` null and errno at 0 beforehand, the present code returns false and errno is still 0, which reads as no error; with an older ENOSPC in errno, it reads as a full disk. Under the new code both cases return false with EINVAL. The condition itself stays the same, so the same arguments are refused.

Next is the size. Today `m_dwSize = size` runs before `ReserveFile`, so for a 67108864-byte region on a full disk the function returns false while `MappingSize()` reports 67108864 bytes that were never reserved. I set the size only after the reservation succeeds, so the same failure leaves `m_dwSize` at 0, which is its documented value when there is no mapping. `m_hMap` must still be set before the reservation, because the file has to stay locked until destruction deletes it. Releasing everything at once on failure would go against that comment, so I leave the order of ownership alone.

The file name has a similar problem. `CreateBackingFile` promises that no file of its making remains after a failure, but it does not promise to leave the path buffer empty. If it fills the buffer and then fails, `m_szFile` names a file this region does not own, and `ReleaseBacking` deletes whatever has that name. Whether it does so today would have to be checked in the platform code, but clearing `m_szFile[0]` on failure makes the answer irrelevant here.

The last case is a second `CreateBacking` on a region that already holds a descriptor. At present a successful second call overwrites both `m_szFile` and `m_hMap`, so the first file is never deleted by this region and its descriptor leaks. I refuse the call with EBUSY and leave the fields untouched. This also covers a retry after a refused reservation, where the descriptor is still held; the class already says that such a region must be destroyed. I prefer refusing to silently releasing the first backing, since blocks may still be in use over it.

Tests should pin down EINVAL for a null folder and for an empty prefix, with errno set to something else beforehand. The replaceable `reserve` call can fail with ENOSPC to check three things: errno is ENOSPC, `MappingSize()` is 0, and errno is still ENOSPC after `ReleaseBacking`. Another test should create twice, expect EBUSY from the second call, and check that the first file is still there until the region is released. Callers that look only at the boolean need no change.

@@ -5,6 +5,19 @@
 #include <cerrno>
 
 namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up after a failed call does
+// not hide the reason of the failure from the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_nError(errno) {}
+  ~ErrnoKeeper() { errno = m_nError; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_nError;
+};
 
 // Another process that shares the folder removes it when its own last region goes, which
 // can happen between our making the folder and our file in it: make it again then.
@@ -15,9 +28,11 @@
     if (dir_fd < 0 && errno != ENOENT) return -1;
     if (dir_fd < 0) continue;
     const int fd = raruz::platform::CreateBackingFile(dir_fd, dir, prefix, path, path_chars);
-    const int error = errno;
-    raruz::platform::CloseFile(dir_fd);
-    if (fd >= 0 || error != ENOENT) return fd;
+    {
+      ErrnoKeeper keep;
+      raruz::platform::CloseFile(dir_fd);
+    }
+    if (fd >= 0 || errno != ENOENT) return fd;
   }
   return -1;
 }
@@ -44,21 +59,40 @@
 
 bool CKVMMFObj::IsFresh(std::uint32_t) { return false; }
 
+// On failure errno tells why: EINVAL for a missing folder or prefix, EBUSY for a region
+// that has its backing file already, else the error of the system call that failed.
 bool CKVMMFObj::CreateBacking(const char* dir, const char* prefix, std::uint32_t size) {
   CKVCriticalSectionSmartLock hold(&m_cs);
-  if (dir == nullptr || prefix == nullptr || dir[0] == '\0' || prefix[0] == '\0') return false;
+  if (dir == nullptr || prefix == nullptr || dir[0] == '\0' || prefix[0] == '\0') {
+    errno = EINVAL;
+    return false;
+  }
+  // A second file would overwrite the name and descriptor of the first, which nothing
+  // could then delete or close.
+  if (m_hMap >= 0) {
+    errno = EBUSY;
+    return false;
+  }
   const int fd = MakeBackingFile(dir, prefix, m_szFile, sizeof m_szFile);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A name left over from a failed try is not ours to delete.
+    m_szFile[0] = '\0';
+    return false;
+  }
   // The descriptor stays with the region, also when the space cannot be had, so that the
   // file stays locked until the destruction deletes it.
   m_hMap = fd;
+  if (!raruz::platform::ReserveFile(fd, size)) return false;
+  // Only reserved space counts as the mapping's size.
   m_dwSize = size;
-  return raruz::platform::ReserveFile(fd, size);
+  return true;
 }
 
 // The file is deleted before its descriptor closes: until then it carries our lock, so
 // no other process's sweep can take it, and no later file of the same name can be hit.
+// errno stays as it was, so that a failed creation can still be explained afterwards.
 void CKVMMFObj::ReleaseBacking() {
+  ErrnoKeeper keep;
   CKVCriticalSectionSmartLock hold(&m_cs);
   if (m_szFile[0] != '\0') {
     raruz::platform::DeleteFile(m_szFile);
